The code that paints a skin miniature's frame is hard to read and easy to get out of step. The shadow's blur and offset are written out in both the picture case and the grey-body case. The body's corner radius and its edge line's radius are separate bare numbers that have to agree, and the pixmap size in device pixels is worked out twice. Please make this painting code state such shared values once and read as a short sequence of steps. The miniature must look exactly as it does today.

The draw function does four jobs in one body. It chooses the shadow colour, looks up the frame picture, paints either the picture or a grey rounded body, and finally hands the screen area to SkinScreenContent. The order is sound and the output is what we want. The trouble is that the details of both alternatives sit inline between those steps, so a reader has to get through path building and colour arithmetic to see a simple either-or.

The clearest weakness is the shadow. Both branches call SoftShadow::paint with a blur of 7 and an offset of QPointF(0, 4), and nothing says that these are meant to be the same shadow. The colour is already shared through a local variable, but the other two values are not. Someone who softens the shadow in one branch can easily forget the other, and then skins with a picture and skins without one cast different shadows in the same gallery.

The grey body has a quieter version of the same problem. Its corners use radius 14, while the edge line uses radius 13.5 on a rectangle inset by 0.5. The second radius is the first one minus the inset, and the inset is half of the pen width of 1. The present comment explains the relation in words, but the numbers are independent literals. If the body radius became 16, the edge would stay at 13.5 and would no longer be concentric with the corners.

I therefore want bodyRadius, edgeWidth, shadowBlur and shadowOffset as named constants at the top of the file, in an unnamed namespace. The edge inset becomes edgeWidth / 2 and the edge radius becomes bodyRadius - inset, so the code itself now carries the relation. The gradient stops and the opacities stay as literals, because each occurs in one place and has no partner it must match.

The painting of the two alternatives moves into drawPicture and drawFallbackBody, both free functions that take the painter and the frame rectangle. I prefer free functions to private members because they need nothing from the widget beyond their arguments, and members would have to be declared in the header. With them in place, draw keeps its if and else, and each branch is a single call that says what is painted.

The picture lookup is also awkward. A conditional expression spreads over four lines, with a nested QSize construction and two std::ceil calls inside one arm and an empty QImage in the other. A small framePicture function with an early return for a skin without frameImageName reads better. The comment about rounding up belongs next to the rounding, so it moves there too. For a shown size of 150.4 × 300 device pixels, the request is QSize(151, 300) under the present lines and under the new ones.

For the rounded paths I use Drawing::roundedRect, which builds a path by calling addRoundedRect with the same radius in both directions. That is exactly what the two hand-built paths do today, so the geometry does not move. The greys are all written as three equal channels, so a grey helper with a level and an optional alpha removes the repetition. It passes the same float values to QColor::fromRgbF, and an alpha of 1 is also what that function assumes when it is given three channels.

A worked example for the body: take a frame at the origin that is 100 wide and 200 high. Today the edge path covers the rectangle from (0.5, 0.5) with size 99 × 199 and radius 13.5. With the new lines, inset is 1 / 2, or 0.5, so the rectangle is identical, and the radius is 14 - 0.5, which is again 13.5. These values are exact in binary floating point, so no rounding difference can creep in.

In paintEvent the expression (QSizeF(size()) * dpr).toSize() appears once in the staleness check and once when the pixmap is created. The two must match: if they ever differed, the check could fail on every paint and the cached pixmap would be redrawn each time. A local pixelSize gives both uses one value. For a widget of 160 × 156 at a ratio of 1.5, it is 240 × 234, the same size that both expressions produce now, and a null pixmap still forces a redraw.

One thing to watch when moving painter calls into functions is the painter's state. The smooth-transform hint, the pen and the empty brush are set on the painter and not restored, so SkinScreenContent::paint receives them afterwards. I keep those calls in the same branches, pass the painter by reference and add no save or restore. Whether the screen drawing depends on that state would have to be checked separately, but this way the question does not arise. The shadow is also still painted before the shape that covers it.

I considered going further and replacing the fitting arithmetic in frameRect with QSizeF::scaled. That would touch results the tests rely on: the gallery card tests call the static frameRect and screenRect directly and also use the preview's own frameRect. Qt's function may round differently and has its own rule for degenerate sizes, so a change meant only for readability is the wrong place for it. The public interface of the widget stays as it is.

As for tests, the behaviour to pin down is that nothing changes, so the existing checks should hold without adjustment. If I wanted a sharper check, I would render a skin without frameImageName and compare pixels near the body's corner and along its edge line, since that is where a wrong inset or radius would show first. A second useful case is a fractional pixel ratio, where the pixmap's size and the staleness check have to agree.

@@ -21,6 +21,61 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The fallback body's corners and the light line along its edge.
+constexpr qreal bodyRadius = 14;
+constexpr qreal edgeWidth = 1;
+
+// The frame picture and the fallback body cast the same shadow.
+constexpr qreal shadowBlur = 7;
+constexpr QPointF shadowOffset(0, 4);
+
+QColor grey(float level, float alpha = 1)
+{
+    return QColor::fromRgbF(level, level, level, alpha);
+}
+
+QColor shadowColor()
+{
+    return grey(0, 0.28f);
+}
+
+// The skin's frame picture for an area of shown device pixels; null when there is none.
+QImage framePicture(const SkinManifest& skin, QSizeF shown)
+{
+    if (!skin.frameImageName)
+        return QImage();
+    // The size is rounded up, so the picture is never requested smaller than the area it fills.
+    const QSize fitWithin(int(std::ceil(shown.width())), int(std::ceil(shown.height())));
+    return SkinPreviewImageCache::image(*skin.frameImageName, fitWithin);
+}
+
+void drawPicture(QPainter& painter, const QRectF& frame, const QImage& picture)
+{
+    SoftShadow::paint(painter, picture, frame, shadowColor(), shadowBlur, shadowOffset);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(frame, picture);
+}
+
+void drawFallbackBody(QPainter& painter, const QRectF& frame)
+{
+    const QPainterPath body = Drawing::roundedRect(frame, bodyRadius);
+    SoftShadow::paint(painter, body, shadowColor(), shadowBlur, shadowOffset);
+    QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
+    fill.setColorAt(0, grey(0.18f));
+    fill.setColorAt(1, grey(0.11f));
+    painter.fillPath(body, fill);
+    // An inset of half the line's width keeps the edge line inside the body, and the radius
+    // shrinks by the same amount to stay concentric.
+    const qreal inset = edgeWidth / 2;
+    painter.setPen(QPen(grey(1, 0.08f), edgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(Drawing::roundedRect(frame.adjusted(inset, inset, -inset, -inset), bodyRadius - inset));
+}
+
+} // namespace
 
 SkinDevicePreview::SkinDevicePreview(SkinManifest skin, QWidget* parent) : QWidget(parent), m_skin(std::move(skin))
 {
@@ -69,10 +124,11 @@
 void SkinDevicePreview::paintEvent(QPaintEvent*)
 {
     const qreal dpr = devicePixelRatioF();
+    const QSize pixelSize = (QSizeF(size()) * dpr).toSize();
     // The comparison is in device pixels, so a change of pixel ratio redraws just as a resize
     // does.
-    if (m_rendered.isNull() || m_rendered.size() != (QSizeF(size()) * dpr).toSize()) {
-        m_rendered = QPixmap((QSizeF(size()) * dpr).toSize());
+    if (m_rendered.isNull() || m_rendered.size() != pixelSize) {
+        m_rendered = QPixmap(pixelSize);
         m_rendered.setDevicePixelRatio(dpr);
         m_rendered.fill(Qt::transparent);
         QPainter painter(&m_rendered);
@@ -86,33 +142,12 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = frameRect();
-    const QColor shadow = QColor::fromRgbF(0, 0, 0, 0.28f);
-    // The picture is requested at the frame's device-pixel size, rounded up, so it is never
-    // smaller than the area it fills.
     const QSizeF shown = frame.size() * painter.device()->devicePixelRatioF();
-    const QImage picture = m_skin.frameImageName
-        ? SkinPreviewImageCache::image(*m_skin.frameImageName,
-                                       QSize(int(std::ceil(shown.width())), int(std::ceil(shown.height()))))
-        : QImage();
+    const QImage picture = framePicture(m_skin, shown);
     if (!picture.isNull()) {
-        SoftShadow::paint(painter, picture, frame, shadow, 7, QPointF(0, 4));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(frame, picture);
+        drawPicture(painter, frame, picture);
     } else {
-        QPainterPath body;
-        body.addRoundedRect(frame, 14, 14);
-        SoftShadow::paint(painter, body, shadow, 7, QPointF(0, 4));
-        QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
-        fill.setColorAt(0, QColor::fromRgbF(0.18f, 0.18f, 0.18f));
-        fill.setColorAt(1, QColor::fromRgbF(0.11f, 0.11f, 0.11f));
-        painter.fillPath(body, fill);
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08f), 1));
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath edge;
-        // The half-pixel inset keeps the 1-pixel edge line inside the body, and the radius shrinks
-        // by the same amount to stay concentric.
-        edge.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 13.5, 13.5);
-        painter.drawPath(edge);
+        drawFallbackBody(painter, frame);
     }
     // The screen is painted last so it lies over the frame picture.
     SkinScreenContent::paint(painter, screenRect(), m_skin);
